The perft walk makes and unmakes every pseudo-legal move on the last ply just to see whether the mover's king is attacked afterwards. Nearly all the moves of a tree are on that ply, and most of them cannot expose the king, so deep counts take far longer than they need to.

Please have the last ply count a move without making it when the position already shows that it is legal. `perft_total` and `perft_leaves` must return the same counts as now, and moves above the last ply should still be made and unmade. The perf timing must keep making every move.

`count` treats all plies alike. It generates the pseudo-legal moves, calls `make_move` on each one, asks `king_in_check` whether the mover's king is attacked, and calls `unmake_move`. When `depth` is 1, all that work yields a single `total++`. From the starting position at depth 2, that is 20 White moves and 400 Black replies, so 420 makes and unmakes. 400 of them only establish that a move is legal, and the share grows with depth.

The position before the move usually answers the question. If the mover's king is not attacked now, a move can leave it attacked in only three ways. The king itself moves, the moving piece is pinned against the king, or the move is an en passant capture, which takes two pawns off their squares at once. Any other move leaves the king as safe as it was. If the king is already attacked, a move has to answer the check, and nothing is settled in advance. So I play every move in that case, as now.

The last ply therefore gets its own function, `count_legal`, which tests once for check and works out the pinned pieces once. It then counts a settled move directly and passes every other move to `legal_when_made`. That helper is the present make, test and unmake sequence. It is the fallback for every doubtful move, so the fast path never has to decide that a move is illegal. It only recognises moves that are certainly legal, and a pinned piece sliding along its pin line simply gets played.

The header already has `pinned`, which tests one square. Calling it for every move would repeat the same lookups for each destination of a piece, so I collect the answers in a bitboard once per node. A pinned piece is always the first piece on a line from its king. That means only own pieces within `queen_attacks` from the king's square need the test, which is at most eight. After that, each move costs one mask test on its from-square.

En passant needs its own rule, because `pinned` does not see it. Take a white king on a5, a white pawn on b5, a black pawn that has just gone from c7 to c5, a black rook on h5 and a black king on h8. The b5 pawn is not pinned, because its rank line stops at c5. Yet b5xc6 removes both pawns from the rank, and the rook then attacks the king. Under the present lines the move is made, `king_in_check` is true, and it is not counted. Under the new lines it must be made as well. I recognise it as a pawn that changes file onto an empty square, which follows from the rules and does not depend on how the en passant target is stored.

A plain pin shows the fallback at work. Put White's king on e1 and rook on e2, and Black's rook on e8 and king on h8, with White to move at depth 1. There are 17 pseudo-legal moves: 13 by the rook and 4 by the king. The present lines make all 17 and count 10, because the 7 rook moves along the second rank expose the king. The new lines find e2 pinned and make the same 17, so the result is again 10. From the starting position at depth 1, by contrast, nothing is pinned and no king move exists, so all 20 moves are counted without a single make. At depth 2 the makes drop from 420 to 20, while `perft_total` still gives 420 and `perft_leaves` 400.

Castling needs no rule of its own, since it is a king move and is always played. I also send a move that captures a king to the fallback. Such a move can arise only from an illegal position, but `make_move` has a diagnostic for it, and a perft at depth 1 should probably go on triggering it.

I considered switching to `generate_evasions` when the king is in check, which would shorten the list there. I leave it out because the counts would then rest on a third generator. Perft is most useful when it checks the ordinary generators against make and unmake. For the same reason, the plies above the last one keep the full sequence, including the attack test after each move. The price is that a fault in `make_move` that shows only in a settled last-ply move now needs one more ply of depth to appear.

Inside `count`, the last ply returns early, so the loop only ever runs with `depth` above 1. Its inner branch goes away, and the `if constexpr` for `Leaves` keeps its meaning. At depth 1, total and leaves are the same number, so `count_legal` does not need the template parameter. The opening comment says that every pseudo-legal move is made, which stops being true, so it has to change. `perf_timing` must not take the shortcut because it measures make and unmake, and a short comment there says so.

The existing perft tests compare both functions with reference counts, which is the right safety net. The cases worth pinning down are a pinned slider that can move along its line, a king in check on the last ply, castling, and the en passant position above at depth 1. The benchmark also calls both functions, so its speed figures will rise and should not be compared with earlier ones. They then measure mostly generation and pin detection rather than make and unmake.

@@ -1,11 +1,15 @@
-// perft: every pseudo-legal move is made, kept when the mover's king is not
-// attacked afterwards, and taken back. perf: timing of the same machinery on
-// the processor-time clock.
+// perft: above the last ply every pseudo-legal move is made, kept when the
+// mover's king is not attacked afterwards, and taken back; on the last ply
+// only the moves that may expose the king are, the others are just counted.
+// perf: timing of move generation, make and unmake on the processor-time
+// clock.
 #include "tools/perft.h"
 
 #include <cstdio>
 
 #include "core/position.h"
+#include "core/sliding.h"
+#include "core/tables.h"
 #include "moves/attacks.h"
 #include "moves/make_move.h"
 #include "moves/move_list.h"
@@ -15,22 +19,68 @@
 
 namespace {
 
+// The pieces of side wtm pinned against their own king. Such a piece is the
+// first one on a line from the king, so only those are tried.
+Bitboard pinned_pieces(int wtm) {
+  const int king = wtm ? position.white_king : position.black_king;
+  Bitboard candidates =
+      queen_attacks(position, king) & (wtm ? position.w_occupied : position.b_occupied);
+  Bitboard pins = 0;
+  while (candidates) {
+    const int square = first_one(candidates);
+    candidates ^= set_mask[square];
+    if (pinned(position, wtm, square)) pins |= set_mask[square];
+  }
+  return pins;
+}
+
+// Whether a move of a side that is not in check may leave its king attacked:
+// a king move, a move of a pinned piece, or an en-passant capture, which
+// takes two pawns off their squares. The capture of a king (an illegal
+// position) is left to make_move and its diagnostic.
+bool may_expose_king(Move move, Bitboard pins) {
+  if (moving_piece(move) == KING || captured_piece(move) == KING) return true;
+  const int from = from_square(move);
+  const int to = to_square(move);
+  if (moving_piece(move) == PAWN && file_of(from) != file_of(to) && position.board[to] == EMPTY)
+    return true;
+  return (set_mask[from] & pins) != 0;
+}
+
+// Makes the move, tests the mover's king and takes the move back.
+bool legal_when_made(int ply, Move move, int wtm) {
+  make_move(position, ply, move, wtm);
+  const bool legal = !king_in_check(position, wtm);
+  unmake_move(position, ply, move, wtm);
+  return legal;
+}
+
+// The number of legal moves among the pseudo-legal ones from begin to end.
+// A side in check has every move made.
+uint64_t count_legal(int ply, int wtm, const Move* begin, const Move* end) {
+  const bool checked = king_in_check(position, wtm);
+  const Bitboard pins = checked ? 0 : pinned_pieces(wtm);
+  uint64_t legal = 0;
+  for (const Move* m = begin; m < end; m++) {
+    const bool settled = !checked && !may_expose_king(*m, pins);
+    if (settled || legal_when_made(ply, *m, wtm)) legal++;
+  }
+  return legal;
+}
+
 template <bool Leaves>
 uint64_t count(int ply, int depth, int wtm) {
   Move* const begin = game_search.move_list_end[ply - 1];
   Move* const end =
       generate_noncaptures(position, ply, wtm, generate_captures(position, ply, wtm, begin));
   game_search.move_list_end[ply] = end;
+  if (depth == 1) return count_legal(ply, wtm, begin, end);
   uint64_t total = 0;
   for (Move* m = begin; m < end; m++) {
     make_move(position, ply, *m, wtm);
     if (!king_in_check(position, wtm)) {
-      if (depth > 1) {
-        total += count<Leaves>(ply + 1, depth - 1, 1 - wtm);
-        if constexpr (!Leaves) total++;
-      } else {
-        total++;
-      }
+      total += count<Leaves>(ply + 1, depth - 1, 1 - wtm);
+      if constexpr (!Leaves) total++;
     }
     unmake_move(position, ply, *m, wtm);
   }
@@ -85,6 +135,7 @@
   start = next_tick();
   for (int i = 0; i < kPasses; i++) {
     Move* end = generate_noncaptures(position, 0, wtm, generate_captures(position, 0, wtm, list));
+    // Every move is made here, unlike on the last ply of perft.
     for (Move* m = list; m < end; m++) {
       make_move(position, 0, *m, wtm);
       unmake_move(position, 0, *m, wtm);
